The root tests check that delayed callbacks run, but they never cancel a pending one, and no test follows a timed or periodic event handed to the root. A root that fired a removed event, fired a one-time event twice or never deleted an event would pass unnoticed. Please cover timed events and periodic events with and without repeat, in both time units: how often they fire, removal, and deletion by the scheduler, including events still pending when the root ends. Also cover callbacks queued by a relative delay, cancelling callbacks, and the refusals after stop.

The callback test waits for a callback queued with queueCallbackAtTime, due 0.02 seconds ahead, and compares callbackRuns with expectedRuns + 1. After stop it checks that queueCallback and queueCallbackAt answer -1. So the tests see callbacks run and see some of them refused, but they do not see a pending callback withdrawn, and queueCallbackAfter is not called there at all.

The larger gap concerns events. MavRoot has addTimedEvent and addPeriodicEvent, each with a variant in 100 ns units, and its header promises that the scheduler takes the event and deletes it when it is over. That is an ownership contract on a raw pointer. If it broke, the result would be a leak, a double delete or a late call, and checking returned ids alone would reveal none of these.

To observe ownership I need an event that reports its own end. CountedEvent increments alive in its constructor, decrements it in its destructor and increments fired in fire. The two counters live in a separate EventCounts object, because the test must still read them after the scheduler has deleted the event. They are atomic, since firing and deletion probably happen on a scheduler or pool thread while the test thread reads.

Lifetime matters here. CountedEvent keeps a reference to its counts, so the counts have to outlive every event the root may still hold. In both new tests EventCounts is therefore declared before the TestRoot, and destruction in reverse order does the rest. This also holds when an ASSERT on init or start leaves the test early, or when an expectation fails while an event is still scheduled.

The four add operations differ in their arguments but share one contract, so a table fits, as it does elsewhere in these tests. Each row holds a name, a std::function that adds the event and a flag that says whether it repeats. The two periodic operations appear with repeat off and on, which gives six rows. I considered one test per operation, but the waiting and removal logic would then be copied six times. std::function is already the parameter type of waitFor, and including its header directly is right now that the table depends on it too.

For a one-time event the order of the checks is important. If the test waited for fired to reach 1 and stopped there, a second firing a moment later would be missed. I wait for alive to reach 0 first and then compare fired with 1. Once the event is deleted it cannot fire again, so the count is final. An event that fires twice before its deletion gives 2 and fails the row.

A repeating event has no natural end. The test waits until it has fired at least three times, checks that it is still alive, removes it by id and waits for its deletion. I do not compare the total with an exact figure, because a 20 ms event may fire again between the third firing and the removal. The lower bound together with the deletion is what can be said reliably.

Removal of a repeating event has a subtle race. The scheduler documents that an event being fired at that moment is not found, so a single removeEvent call may answer false although nothing is wrong. It has to be retried, and waitFor is the obvious tool. However, waitFor asks its condition once more at the end. If the condition were simply removeEvent(id), a first answer of true would end the loop, the final call would find nothing and answer false, and waitFor would report failure. The removed flag keeps the first success, so the last question also answers true.

The units deserve a concrete look. A call of addPeriodicEvent100ns with 200000 means 200000 times 100 ns, which is 20 ms, the same interval as addPeriodicEvent with 20. For addTimedEvent100ns I multiply xoNow() + 0.02 by 1e7. The scheduler counts that time in 100 ns units since 1970, and the root's operation probably passes it through unchanged. A double near the present date loses a unit or two at that scale, which does not matter against 20 ms.

Showing that a removed event does not fire needs some care as well. With a due time an hour ahead, a count of 0 would prove nothing. I therefore make the removed event due in 1.0 second and add another one to the same queue, due at 1.2 seconds from the same starting time. When the later event has fired, the first one's time has passed, so a removal that had no effect would leave fired at 1 instead of 0. One second is long enough that even a slow machine should reach removeEvent before the event is due.

The same test leaves an event pending that is due in 3600 seconds. While the root lives it must be alive and unfired. After the root has been stopped, shut down and destroyed, it must be deleted and still unfired. I check this after the inner block has closed, because it is then irrelevant whether shutdown or the destructor releases the scheduler. The final check covers the removed and the later event too, and it does not demand that a removed event be deleted at once, which the interface does not promise.

The callback test gains the matching cases. With an expectedRuns of 2, the present code stops after seeing callbackRuns reach 3. Now queueCallbackAfter with 200000 takes it to 4, and cancelCallback with that callback's id must answer false because it has already run. A further callback with a delay of 60000 ms gets an id of 0 or more, and cancelling it must answer true. That last case checks just the answer, since waiting a minute would be unreasonable, and the proof that a removed entry stays silent belongs to the event test.

After stop I add queueCallbackAfter and queueCallbackAtTime to the two refusals already there, each expecting -1. The existing comment speaks of both ways of queuing, which would become false with four calls, so it has to change. I do not pass a new event to the add operations on a stopped root, because the header does not say who deletes a refused event, and a test should not settle that question by accident.

None of this needs a change to MavRoot, since each expectation follows from the comments in its header and the scheduler's. The price is running time: the removal test takes a little over a second, and each table row starts its own root. I accept that, because a fresh root keeps one row's events away from the next, and the failure messages of the table name the row concerned.

@@ -1,6 +1,6 @@
 /*
  * These tests drive a root through its life: command line options, resource limits, pool sizes,
- * memory warnings, callbacks, and runs ended by a stop request, a signal or a missing
+ * memory warnings, callbacks, events, and runs ended by a stop request, a signal or a missing
  * configuration. Most build a TestRoot from a short XML text, call one method per table row and
  * compare the answers, with ReportCapture collecting the message ids that were logged. Some state
  * outlives a root, such as the fibers flag, the started hook, environment variables and the
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -273,6 +274,21 @@
     // be set, but the holder itself may be empty, as in the timed call below.
     if (object && userValue == 7) ++callbackRuns;
 }
+// What became of an event. The scheduler deletes the events it takes, so the counts live outside
+// the event and must be declared before the root that may still hold it.
+struct EventCounts {
+    std::atomic<int> fired{0};
+    std::atomic<int> alive{0};
+};
+class CountedEvent : public XoScheduleEvent {
+public:
+    explicit CountedEvent(EventCounts& counts) : counts(counts) { ++counts.alive; }
+    ~CountedEvent() override { --counts.alive; }
+    void fire() override { ++counts.fired; }
+
+private:
+    EventCounts& counts;
+};
 // Polls up to 500 times with 10 ms between, about 5 seconds, and asks once more at the end so that
 // a late success still counts.
 bool waitFor(const std::function<bool()>& done) {
@@ -322,6 +338,15 @@
     EXPECT_TRUE(waitFor([&] { return callbackRuns.load() == expectedRuns; }));
     EXPECT_GE(root.queueCallbackAtTime(&countCallback, XoObjectPtr(), 7, xoNow() + 0.02), 0);
     EXPECT_TRUE(waitFor([&] { return callbackRuns.load() == expectedRuns + 1; }));
+    // The relative form counts in units of 100 ns, so 200000 is 20 ms.
+    const int32_t ran = root.queueCallbackAfter(&countCallback, XoObjectPtr(), 7, 200000);
+    EXPECT_GE(ran, 0);
+    EXPECT_TRUE(waitFor([&] { return callbackRuns.load() == expectedRuns + 2; }));
+    // A callback that ran is no longer found, while a pending one can be cancelled.
+    EXPECT_FALSE(root.cancelCallback(ran));
+    const int32_t pending = root.queueCallback(&countCallback, XoObjectPtr(), 7, 60000);
+    EXPECT_GE(pending, 0);
+    EXPECT_TRUE(root.cancelCallback(pending));
     // A cron text the scheduler cannot use is logged.
     {
         ReportCapture capture;
@@ -332,11 +357,91 @@
         EXPECT_EQ(capture.ids(), std::vector<uint32_t>{zym::msg::kBadCronText});
     }
     root.stop();
-    // After stop both ways of queuing refuse, just as before start.
+    // After stop all four ways of queuing refuse, just as queueCallback did before start.
+    EXPECT_EQ(root.queueCallbackAfter(&countCallback, XoObjectPtr(), 7, 200000), -1);
+    EXPECT_EQ(root.queueCallbackAtTime(&countCallback, XoObjectPtr(), 7, xoNow() + 0.02), -1);
     EXPECT_EQ(root.queueCallback(&countCallback, XoObjectPtr(), 7, 0), -1);
     EXPECT_EQ(root.queueCallbackAt(&countCallback, XoObjectPtr(), 7, 0), -1);
     root.shutdown();
     EXPECT_FALSE(root.removeEvent(0));
+}
+
+TEST(MavRoot, ScheduledEventsTable) {
+    struct Case {
+        const char* name;
+        std::function<int32_t(MavRoot&, XoScheduleEvent*)> add;
+        bool repeats;
+    };
+    // Each event is first due after 20 ms, which is 200000 units of 100 ns. A periodic event
+    // without repeat fires once, like a timed one.
+    const Case cases[] = {
+        {"timed",
+         [](MavRoot& r, auto* e) { return r.addTimedEvent(xoNow() + 0.02, e, -1); }, false},
+        {"timed, 100 ns",
+         [](MavRoot& r, auto* e) {
+             return r.addTimedEvent100ns(static_cast<int64_t>((xoNow() + 0.02) * 1e7), e, -1);
+         },
+         false},
+        {"once", [](MavRoot& r, auto* e) { return r.addPeriodicEvent(20, false, e, -1); }, false},
+        {"once, 100 ns",
+         [](MavRoot& r, auto* e) { return r.addPeriodicEvent100ns(200000, false, e, -1); }, false},
+        {"repeated", [](MavRoot& r, auto* e) { return r.addPeriodicEvent(20, true, e, -1); }, true},
+        {"repeated, 100 ns",
+         [](MavRoot& r, auto* e) { return r.addPeriodicEvent100ns(200000, true, e, -1); }, true},
+    };
+    for (const Case& c : cases) {
+        EventCounts counts;
+        TestRoot root;
+        ASSERT_TRUE(root.init(0, nullptr));
+        ASSERT_TRUE(root.start());
+        const int32_t id = c.add(root, new CountedEvent(counts));
+        EXPECT_GE(id, 0) << c.name;
+        if (c.repeats) {
+            EXPECT_TRUE(waitFor([&] { return counts.fired.load() >= 3; })) << c.name;
+            EXPECT_EQ(counts.alive.load(), 1) << c.name;
+            // An event is not found while it fires, so the removal is tried again. The flag keeps
+            // the success, because waitFor asks once more after it.
+            bool removed = false;
+            EXPECT_TRUE(waitFor([&] {
+                removed = removed || root.removeEvent(id);
+                return removed;
+            })) << c.name;
+        }
+        EXPECT_TRUE(waitFor([&] { return counts.alive.load() == 0; })) << c.name;
+        // A deleted event cannot fire again, so the count is final here.
+        if (!c.repeats) {
+            EXPECT_EQ(counts.fired.load(), 1) << c.name;
+        }
+        EXPECT_FALSE(root.removeEvent(id)) << c.name;
+        root.stop();
+        root.shutdown();
+    }
+}
+
+TEST(MavRoot, RemovedAndPendingEventsDoNotFire) {
+    EventCounts removed, later, pending;
+    {
+        TestRoot root;
+        ASSERT_TRUE(root.init(0, nullptr));
+        ASSERT_TRUE(root.start());
+        const double now = xoNow();
+        const int32_t id = root.addTimedEvent(now + 1.0, new CountedEvent(removed), 0);
+        EXPECT_GE(id, 0);
+        EXPECT_TRUE(root.removeEvent(id));
+        // The later event shares the queue, so once it has fired the time of the removed one has
+        // passed.
+        EXPECT_GE(root.addTimedEvent(now + 1.2, new CountedEvent(later), 0), 0);
+        EXPECT_GE(root.addTimedEvent(now + 3600, new CountedEvent(pending), 0), 0);
+        EXPECT_TRUE(waitFor([&] { return later.fired.load() == 1; }));
+        EXPECT_EQ(removed.fired.load(), 0);
+        EXPECT_EQ(pending.alive.load(), 1);
+        root.stop();
+        root.shutdown();
+    }
+    // The end of the root deletes what was still pending without firing it.
+    EXPECT_EQ(pending.fired.load(), 0);
+    for (const EventCounts* counts : {&removed, &later, &pending})
+        EXPECT_TRUE(waitFor([&] { return counts->alive.load() == 0; }));
 }
 
 TEST(MavRoot, StopBeforeStartEndsTheWaitAtOnce) {
